In the replacement tests, an entry counts as replaced once its PNG is new, even if its .offset file is still the earlier one. A whole run that never rewrote the offset files would pass unnoticed. An entry should count only when both its outputs are replaced.

check_outputs goes through the entries and looks at two files for each, the PNG and the .offset file. Each may hold either its earlier contents or the right new ones, because a signal can stop a run at any point. The returned count, however, rises only in the PNG branch. The .offset branch compares the new contents with offsets_of, but when it finds the "old " text it does nothing, and the returned count does not show it. A run that goes to its end must leave no earlier file behind, and the count is the only thing here that can tell such a run from an interrupted one.

Take entry e5 with a correct new PNG and an .offset file that still reads "old e5.offset". The present lines add 1 for this entry and no expectation fails, so it looks fully replaced. With both files required, the entry adds 0 and the total falls short by one. If e5.png still reads "old e5.png" and the offset file already equals offsets_of(5), the entry adds 0 under both rules.

I could count files instead of entries, but then a whole run would return two per entry, and any caller that compares the result with the number of entries would have to change. The checks after whole runs probably make that comparison, so counting entries keeps their expected value right while making it stricter. Failing directly on an old .offset file would be wrong, since an interrupted run may rightly leave one.

The checks on contents stay as they are: a replaced PNG must still decode and match its crop, and a replaced offset file must still match offsets_of. Only the condition for counting changes, and the comment on the return value has to say what is now counted. The stricter count relies on the program rewriting the offset file for every entry, including one whose offsets are both zero. I expect that it does, but the whole-run checks will have to confirm it.

@@ -97,7 +97,8 @@
     // Each output is the earlier file byte for byte or complete with the right contents; the
     // directory holds the outputs and nothing else, except (with `leftover_allowed`, after
     // SIGKILL, which cannot be held back) at most one hidden name of a replacement killed between
-    // its link and its rename, itself a complete output. Returns how many were replaced.
+    // its link and its rename, itself a complete output. Returns how many entries had both
+    // their outputs, the PNG and the offset file, replaced.
     int check_outputs(bool leftover_allowed = false) const {
         std::vector<std::string> names = list_dir(out);
         if (leftover_allowed && !names.empty() && names[0].rfind(".~png", 0) == 0) {
@@ -114,17 +115,21 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const std::string png = out + "/" + e.name + ".png";
-            if (read_bytes(png) != "old " + e.name + ".png") {
-                ++replaced;
+            const bool png_replaced = read_bytes(png) != "old " + e.name + ".png";
+            if (png_replaced) {
                 DecodedPng decoded = read_png(png);
                 EXPECT_TRUE(decoded.ok) << png << ": " << decoded.error;
                 EXPECT_EQ(decoded.image, atlas.crop(e.x, e.y, kSide, kSide)) << png;
             }
             const std::string offset = out + "/" + e.name + ".offset";
             const std::string bytes = read_bytes(offset);
-            if (bytes != "old " + e.name + ".offset") {
+            const bool offset_replaced = bytes != "old " + e.name + ".offset";
+            if (offset_replaced) {
                 EXPECT_EQ(bytes, offsets_of(int(i))) << offset;
             }
+            // An offset file left from the earlier run is no error here, since a signal may
+            // come between the two outputs; but a whole run must not leave one.
+            if (png_replaced && offset_replaced) ++replaced;
         }
         return replaced;
     }
